The release test in the start-up suite samples the shared records instead of covering them. It checks two of the six trait tables, one of the eight marker allele and code tables and one of the six bound lists, so a table left behind by the release goes unnoticed. When the check does fail, it does not say which record is at fault. Please have the release tests cover all of these containers and name any that still hold data. Also check the release after a start-up that stops on a file without individuals, and that a rebuild restores the earlier sizes.

The weak point is the `all_released` lambda in `ReleasingTwiceReleasesNothingTheSecondTime`. It joins sixteen `empty()` calls into one boolean, and the test relies on that boolean after both releases. For the records with several containers it looks at only a few members: `phe.residual` and `phe.phenotype` from the trait tables, `mrk.allele1` from the marker tables and `boundary.gene_upper` from the bounds.

The declarations of these records hold more. `Phe` has six tables, `Mrk` has eight and `Boundary` has six vectors. That leaves four trait tables, seven marker tables and five bound vectors that the lambda never examines. `release_state` is documented as releasing every record, so the test should hold it to that for each of these containers.

A concrete case shows the gap. Suppose the release skipped `phe.timdom` after `small_par()` had sized it to 7 rows by 2 columns. The lambda would still return true, because it asks only about the residual and phenotype tables, and the test would pass with 14 doubles still held. With a check that covers every table of `phe`, the same situation yields the text "phe.timdom " where an empty string is expected, and the test fails.

The second weakness is the diagnosis. If `gene` were left with its 2 entries, the present check would only report that `all_released()` is false, and whoever reads the failure would have to try sixteen conditions one by one. I want the failure to carry the name, so the new check compares a string of names with the empty string. In this example the failure shows "gene " directly.

The file already has a pattern for this in `ParContainers`, which lists the sizes of the parameter record's containers and can fill them. I follow the same shape with `SharedContainers` for the records outside `par`. Its `sizes()` returns pairs of name and size instead of bare numbers, because the containers belong to several globals and an index into a list of thirty would be tedious to decode. `held()` builds the string of names from those pairs.

I considered simply adding the missing sixteen conditions to the lambda. That would close the coverage gap but make the anonymous boolean even harder to read when it fails, and the list could not be reused by other tests. One list that serves the double release, the filled release and the failed start-up is the better investment.

Both structs need the number of cells in a table, which is currently a static member template of `ParContainers`. I move `cells` to the enclosing unnamed namespace, where unqualified calls from either struct find it. The calculation stays the same, including the casts to `size_t` before the multiplication, so the sizes that `ParContainers` reports are unaffected.

Checking for emptiness proves nothing if a container was empty to begin with. This matters most for the marker tables: whether `allocate_state` sizes them or leaves them to the data reader still has to be checked, and the present test does not establish it. So `fill()` gives each listed container a nonzero size itself, and the new release test asserts that precondition for every name before it releases anything.

In `fill()` the trait tables go through `phe.assign(2, 2)`, which sizes all six at once, and the other tables and vectors are sized directly. For the final progeny records and the phenotype text I call `InitFPMating` and `InitPNTstring`, the initialisers this file already uses for them. That avoids depending on how those two globals are built up.

The double release test also sees to the lists that its initialisers place in `par`. The lambda checks `descv` and `pos_ibd` but omits `descFP`, although `InitDescendants(4, 2)` passes a count for that list as well. I keep a small lambda for these three lists, `par_lists_released`, and evaluate it after each release next to `held()`. Every condition of the old lambda therefore remains in one of the two checks.

The last part of that test claims the state can be built again, but it verifies this only through `obs.size()` being 7. I record `sizes()` right after the first `allocate_state`, before the initialisers run, and compare it with `sizes()` after the rebuild. The scalar settings are documented as surviving the release, so the same counts should give the same sizes throughout. This holds whether or not `allocate_state` touches the marker tables, because both snapshots come from the same call on an emptied state.

The failed start-up deserves a check too. With `n_individuals` at 0, `allocate_state` throws `FatalExit`, and the test currently stops after comparing the message. Marker records are probably sized before the individuals are reached, so the state at that moment may be partly built. I call `FreeGlobalVariables` there and expect `held()` to be empty, since an embedding program has to be able to clean up after such a failure. I deliberately do not assert what was sized before the throw, as that depends on the order of the allocation steps.

`SharedContainers` does not claim to cover every global of the library. Its comment names the records it lists, and the linkage-group records and the phased marker state, for example, are not among them. Extending the list to those would need more knowledge of who sizes and releases them than these tests have today, so I keep to the records whose release this file already examines in part.

There is one thing to watch in the new expectations. Checking the remaining `mrk` and `boundary` members assumes that the release handles each record as a whole, which is probably so, because `Mrk` and `Phe` each offer a `clear()` that walks all their tables. If a member turned out to be skipped, that would contradict the documented contract, and the named failure would be exactly the result I want. The only supporting change is to include the standard headers for `size_t`, pairs and vectors, since the new helpers use those types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/allocation.h"
 #include "core/state/console.h"
@@ -139,10 +142,95 @@
     EXPECT_EQ(vsk::GPOarray1.cols(), 7);
 }
 
+// Number of cells of a table.
+template <class T>
+std::size_t cells(const vsk::Table<T>& t)
+{
+    // Both factors are cast before multiplying so the product is taken in size_t.
+    return static_cast<std::size_t>(t.rows()) * static_cast<std::size_t>(t.cols());
+}
+
+// The tables and lists of the individual, trait, marker, indicator, gene, bound, final progeny
+// and phenotype text records, so that a release can be checked container by container. The
+// containers held in `par` are listed by ParContainers below.
+struct SharedContainers {
+    // Name and size of each container; tables count rows times columns.
+    static std::vector<std::pair<std::string, std::size_t>> sizes()
+    {
+        return {{"obs", vsk::obs.size()},
+                {"mrkrlcs", vsk::mrkrlcs.size()},
+                {"mrkrlcs2", vsk::mrkrlcs2.size()},
+                {"gene", vsk::gene.size()},
+                {"tempgene", vsk::tempgene.size()},
+                {"polygene", vsk::polygene.size()},
+                {"FinalProg", vsk::FinalProg.size()},
+                {"PNTstring", vsk::PNTstring.size()},
+                {"GPOarray0", cells(vsk::GPOarray0)},
+                {"GPOarray1", cells(vsk::GPOarray1)},
+                {"phe.Y", cells(vsk::phe.Y)},
+                {"phe.residual", cells(vsk::phe.residual)},
+                {"phe.prediction", cells(vsk::phe.prediction)},
+                {"phe.infpoleff", cells(vsk::phe.infpoleff)},
+                {"phe.timdom", cells(vsk::phe.timdom)},
+                {"phe.phenotype", cells(vsk::phe.phenotype)},
+                {"mrk.allele1", cells(vsk::mrk.allele1)},
+                {"mrk.allele2", cells(vsk::mrk.allele2)},
+                {"mrk.code1", cells(vsk::mrk.code1)},
+                {"mrk.code2", cells(vsk::mrk.code2)},
+                {"mrk.code1_obs", cells(vsk::mrk.code1_obs)},
+                {"mrk.code2_obs", cells(vsk::mrk.code2_obs)},
+                {"mrk.gtp_status", cells(vsk::mrk.gtp_status)},
+                {"mrk.phase_lock", cells(vsk::mrk.phase_lock)},
+                {"boundary.gene_upper", vsk::boundary.gene_upper.size()},
+                {"boundary.gene_lower", vsk::boundary.gene_lower.size()},
+                {"boundary.mean_upper", vsk::boundary.mean_upper.size()},
+                {"boundary.mean_lower", vsk::boundary.mean_lower.size()},
+                {"boundary.nuis_upper", vsk::boundary.nuis_upper.size()},
+                {"boundary.nuis_lower", vsk::boundary.nuis_lower.size()}};
+    }
+    // Names of the containers that are not empty, each followed by a blank; "" when all are.
+    static std::string held()
+    {
+        std::string names;
+        for (const auto& [name, size] : sizes())
+            if (size > 0) names += name + " ";
+        return names;
+    }
+    // Gives every container a nonzero size, whether or not the start-up itself sizes it.
+    static void fill()
+    {
+        vsk::obs.resize(2);
+        vsk::mrkrlcs.resize(2);
+        vsk::mrkrlcs2.resize(2);
+        for (auto* v : {&vsk::gene, &vsk::tempgene, &vsk::polygene}) v->resize(2);
+        vsk::InitFPMating(2, 3);
+        vsk::InitPNTstring(8);
+        vsk::phe.assign(2, 2);
+        for (auto* t : {&vsk::mrk.allele1, &vsk::mrk.allele2}) t->assign(2, 2, 1);
+        for (auto* t : {&vsk::GPOarray0, &vsk::GPOarray1, &vsk::mrk.code1, &vsk::mrk.code2, &vsk::mrk.code1_obs,
+                        &vsk::mrk.code2_obs, &vsk::mrk.gtp_status, &vsk::mrk.phase_lock})
+            t->assign(2, 2, 1);
+        for (auto* v : {&vsk::boundary.gene_upper, &vsk::boundary.gene_lower, &vsk::boundary.mean_upper,
+                        &vsk::boundary.mean_lower, &vsk::boundary.nuis_upper, &vsk::boundary.nuis_lower})
+            v->assign(2, 1.0);
+    }
+};
+
+TEST_F(StartupTest, ReleaseEmptiesEveryTableAndListOfTheSharedContainers)
+{
+    SharedContainers::fill();
+    // Precondition: a container that was empty before the release would prove nothing.
+    for (const auto& [name, size] : SharedContainers::sizes()) ASSERT_GT(size, 0u) << name;
+
+    vsk::FreeGlobalVariables();
+    EXPECT_EQ(SharedContainers::held(), "");
+}
+
 TEST_F(StartupTest, ReleasingTwiceReleasesNothingTheSecondTime)
 {
     vsk::par = small_par();
     vsk::allocate_state(vsk::par);
+    const auto built = SharedContainers::sizes();
     // These initialisers fill extra lists, so the release below must also empty what they built.
     vsk::InitFPMating(3, 50);
     vsk::InitDescendants(4, 2);
@@ -152,24 +240,24 @@
     vsk::InitListPosIBD();
 
     vsk::FreeGlobalVariables();
-    auto all_released = [] {
-        return vsk::obs.empty() && vsk::mrkrlcs.empty() && vsk::mrkrlcs2.empty() && vsk::gene.empty() &&
-               vsk::tempgene.empty() && vsk::polygene.empty() && vsk::FinalProg.empty() &&
-               vsk::GPOarray0.empty() && vsk::GPOarray1.empty() && vsk::boundary.gene_upper.empty() &&
-               vsk::PNTstring.empty() && vsk::par.descv.empty() && vsk::par.pos_ibd.empty() &&
-               vsk::phe.residual.empty() && vsk::phe.phenotype.empty() && vsk::mrk.allele1.empty();
+    // The lists that the initialisers above size in the parameter record.
+    auto par_lists_released = [] {
+        return vsk::par.descv.empty() && vsk::par.descFP.empty() && vsk::par.pos_ibd.empty();
     };
-    EXPECT_TRUE(all_released());
+    EXPECT_EQ(SharedContainers::held(), "");
+    EXPECT_TRUE(par_lists_released());
     // The driver still reads the settings after the release.
     EXPECT_EQ(vsk::par.n_traits, 2);
     EXPECT_EQ(vsk::par.maximQTL, 2);
 
     // A second release must find every record already empty and must not throw.
     EXPECT_NO_THROW(vsk::FreeGlobalVariables());
-    EXPECT_TRUE(all_released());
-
-    // The state can be built again after a release.
-    vsk::allocate_state(vsk::par);
+    EXPECT_EQ(SharedContainers::held(), "");
+    EXPECT_TRUE(par_lists_released());
+
+    // The state can be built again after a release, with the sizes it had the first time.
+    vsk::allocate_state(vsk::par);
+    EXPECT_EQ(SharedContainers::sizes(), built);
     EXPECT_EQ(vsk::obs.size(), 7u);
 }
 
@@ -188,12 +276,6 @@
                 p.pheno_min.size(), p.pheno_max.size(), p.trait_shift.size(), p.trait_scale.size(), p.mean_prior_mean.size(), p.mean_prior_var.size(),
                 cells(p.tim_cov), cells(p.timdom_cov), cells(p.qtl_cov), cells(p.fpm_cov), cells(p.rfmat[0]),
                 cells(p.rfmat[1]), cells(p.lcs_rows), p.qtl_sorted.size(), p.qtl_rank.size()};
-    }
-    template <class T>
-    static std::size_t cells(const vsk::Table<T>& t)
-    {
-        // Both factors are cast before multiplying so the product is taken in size_t.
-        return static_cast<std::size_t>(t.rows()) * static_cast<std::size_t>(t.cols());
     }
     // Gives every container a nonzero size so that the release test can see any one left
     // unreleased.
@@ -243,6 +325,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The message carries the routine's tag, the requested count 0 and sizeof(Obs).
     EXPECT_EQ(out, "requested memory size is 0 (init_ind(),0," + std::to_string(sizeof(vsk::Obs)) + ")\n");
+    // Whatever was sized before the failure goes with a release.
+    vsk::FreeGlobalVariables();
+    EXPECT_EQ(SharedContainers::held(), "");
 }
 
 TEST_F(StartupTest, ExhaustedHeapNamesTheRecord)
